The two blurs and the spray filter duplicate the whole picture before they change anything, and the Gaussian blur does so again for each of its passes. On a large picture this doubles the memory needed, and a stop request is not noticed while a duplicate is being made. These filters should work with a small amount of extra memory that depends on how far away they read, not on the picture's height, and should notice a stop between rows from the start. The filtered pictures must stay identical byte for byte, including spray results for a given random sequence.

SplitBlur and Spray both begin with a full copy, `const TBitmap24 source = picture;`, and read their neighbours from it. They need original values because the picture is filtered in place, so a row already visited no longer holds what the filter has to read. The copy is correct, but it is far larger than the problem: only rows near the current one are ever read.

The Gaussian blur makes this worse. It calls SplitBlur with offset 3 in a loop of a + 1 passes, and each call builds and frees its own copy. An 8000 by 8000 picture takes 192,000,000 bytes, so at amount 255 the program allocates a block of that size 256 times in succession. At no moment are two copies alive inside this code, but the peak is still twice the picture.

The stop flag is affected as well. EachPixel tests it before each row, and the Gaussian loop tests it before each pass, but nothing tests it while the copy is made. The image tools pass a stop flag in one of their ApplyFilter calls, probably for a preview that is abandoned when the amount moves. There, a full copy that nobody wants any more is wasted time at the start of every pass.

What a row really needs is limited. At row y, SplitBlur reads row y - offset and row y + offset, each held to the picture. Rows below y have not been visited in this pass, so the picture itself still has their original values. Only the current row and the offset rows above it have to be saved. That is the whole idea: keep reach + 1 rows in a ring and read everything lower directly from the picture.

I put this into a small class, TSourceRows. Enter(y) saves row y before it is changed, in slot y % kept_. Row(y) returns the saved bytes for the current row and those above it, and the picture's own bytes for rows below. Any reach + 1 consecutive rows fall into different slots, so a saved row is overwritten only once it is out of reach. If the picture has no more than reach + 1 rows, kept_ equals the height and every visited row stays saved.

The current row needs saving too, not only those above it. SplitBlur holds y + offset to h - 1, so on the last row the lower neighbour is the row being written. Its pixels also come from x - offset, which has already been overwritten by then. Spray can likewise pick another pixel of its own row. For this reason Row compares with y > current_ and not with y >= current_.

A small example shows that the results agree. Take a picture one pixel wide and three rows high, with the values 10, 50 and 90 in one channel, and split blur with offset 1. Today the copy gives (10 + 10 + 50 + 50) >> 2 = 30 for the first row, (10 + 10 + 90 + 90) >> 2 = 50 for the second and (50 + 50 + 90 + 90) >> 2 = 70 for the third.

With the ring, kept_ is 2. Row 0 is saved in slot 0 as 10, and row 1 is read from the picture as 50, which gives 30. Row 1 then goes to slot 1, the upper neighbour is still 10 in slot 0, and the result is 50. Row 2 replaces slot 0 with 90, slot 1 still holds 50, and the result is 70. Without saved rows, the second row would read the new 30 and become 60, which is the error the full copy prevents today.

For the Gaussian blur I give SplitBlur a passes parameter, so that one TSourceRows serves all passes. Starting a pass with Enter(0) sets current_ back to 0, and the rows below are then read from the picture, where they hold the result of the previous pass. No stale slot can be read, because Row goes to the ring only for rows entered in the present pass. For the 8000 by 8000 picture, the buffer is 4 rows, or 96,000 bytes, allocated once. Amount 0 still means one pass.

Spray needs a bound on its distance. It draws r from random(a) and shifts by r - random(2 * r), which lies between -(r - 1) and r. As r is below a, a reach of a is sufficient, and at amount 255 that is 256 rows, or 6,144,000 bytes for the same picture. This relies on the promise of TRandomSource to return 0..n-1. A source that broke it could get a wrong row from the ring, where the full copy tolerated it. The order of the draws must not change either: r first, then the horizontal and then the vertical shift, for each pixel from left to right. I keep those statements in that order, so a seeded sequence gives the same picture.

Both filters now have something to do once per row, which EachPixel does not offer. Testing for x == 0 inside the pixel function would work, but it hides the step and costs a comparison per pixel. I prefer to move the row loop and its stop test into EachRow and let EachChannel and EachPixel call it. The flag is then tested in one place for every walk, and SplitBlur can look up its two rows once per row instead of once per pixel.

I considered keeping the full copy and only reusing it between Gaussian passes, by swapping two pictures. That would remove the repeated allocations but leave the doubled memory, and a stopped pass would need care about which buffer holds the picture. The ring is hardly more code and helps all three filters. The gain is in memory and in the response to a stop. Each row is still copied once per pass, and the averaging is the same, so I would not promise a particular speed.

Some comments have to follow. The one at the top of the code says that SplitBlur and Spray read from a copy made beforehand and that two loops test the flag, and neither will be true. The remark about Mosaic stays valid, since rows are still visited from top to bottom. I also include `<vector>` directly, because the new class holds one.

A test should compare each of the three filters with a plain version that reads from a full copy, on pictures taller than the window, so that slots are really reused. Useful cases are split blur with an offset below and above the height, Gaussian blur with more than one pass, and spray with two equally seeded sources. A single-row picture and a single-column picture cover the clamping at the edges. A flag set before the call should leave the picture untouched in all three filters, which already holds today and has to remain so.

@@ -1,8 +1,9 @@
 /*
  * Filters 24-bit pictures in place, and turns or mirrors them. ApplyFilter holds the amount to
- * 0-255 and picks one filter, which walks the picture row by row through EachChannel or EachPixel;
- * both loops test the stop flag before each row. SplitBlur and Spray read other pixels from a copy
- * made beforehand, while Mosaic relies on the visiting order and reads the picture it is changing.
+ * 0-255 and picks one filter, which walks the picture through EachRow, directly or by way of
+ * EachChannel or EachPixel; EachRow tests the stop flag before each row. SplitBlur and Spray read
+ * other pixels through TSourceRows, which saves the rows they still need before they are changed,
+ * while Mosaic relies on the visiting order and reads the picture it is changing.
  * The turns build a new picture; the mirrors swap within the old one.
  */
 #include "effects.h"
@@ -10,32 +11,67 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Runs f on every row from top to bottom, until the stop flag is set.
+template <class F> void EachRow(TBitmap24& picture, const std::atomic<bool>* stop, F f)
+{
+    for (int y = 0; y < picture.Height && !Stopped(stop); ++y)
+        f(picture.Row(y), y);
+}
 
 // Runs f on every channel value of every pixel.
 template <class F> void EachChannel(TBitmap24& picture, const std::atomic<bool>* stop, F f)
 {
-    for (int y = 0; y < picture.Height && !Stopped(stop); ++y) {
-        uint8_t* p = picture.Row(y);
+    EachRow(picture, stop, [&](uint8_t* p, int) {
         for (size_t i = 0; i < picture.RowBytes(); ++i)
             p[i] = Clamp(f(int(p[i])));
-    }
+    });
 }
 
 // Runs f on the three channels of every pixel.
 template <class F> void EachPixel(TBitmap24& picture, const std::atomic<bool>* stop, F f)
 {
-    for (int y = 0; y < picture.Height && !Stopped(stop); ++y) {
-        uint8_t* p = picture.Row(y);
+    EachRow(picture, stop, [&](uint8_t* p, int y) {
         for (int x = 0; x < picture.Width; ++x, p += 3)
             f(p, x, y);
-    }
-}
+    });
+}
+
+// The rows of a picture as they were before the present walk through EachRow changed them. Rows
+// below the current one are still unchanged in the picture; the current one and up to reach rows
+// above it are saved here, so no copy of the whole picture is needed.
+class TSourceRows {
+public:
+    TSourceRows(const TBitmap24& picture, int reach)
+        : picture_(picture), kept_(std::min(reach, picture.Height - 1) + 1),
+          rows_(size_t(kept_) * picture.RowBytes())
+    {
+    }
+    // Saves row y. To be called for each row in turn before it is changed; row 0 starts a new walk.
+    void Enter(int y)
+    {
+        current_ = y;
+        std::memcpy(rows_.data() + Offset(y), picture_.Row(y), picture_.RowBytes());
+    }
+    // Row y unchanged, for any y from reach rows above the current one to the bottom.
+    const uint8_t* Row(int y) const { return y > current_ ? picture_.Row(y) : rows_.data() + Offset(y); }
+
+private:
+    // Row y takes the place of row y - kept_, which is out of reach by then.
+    size_t Offset(int y) const { return size_t(y % kept_) * picture_.RowBytes(); }
+
+    const TBitmap24& picture_;
+    const int kept_;
+    std::vector<uint8_t> rows_;
+    int current_ = -1;
+};
 
 void Saturation(TBitmap24& picture, int a, const std::atomic<bool>* stop)
 {
@@ -52,22 +88,29 @@
 // becomes 273, so the result needs the Clamp in EachChannel.
 int Contrast(int c, int a) { return c >= 128 ? c + a * (c - 127) / 255 : c - a * (127 - c) / 255; }
 
-// Each pixel the average of the four pixels offset away diagonally, read from an unchanged copy.
-void SplitBlur(TBitmap24& picture, int offset, const std::atomic<bool>* stop)
+// Each pixel the average of the four pixels offset away diagonally, as they were before the pass.
+// Every pass after the first blurs the result of the one before.
+void SplitBlur(TBitmap24& picture, int offset, int passes, const std::atomic<bool>* stop)
 {
     if (offset <= 0)
         return;
-    const TBitmap24 source = picture;
     const int w = picture.Width, h = picture.Height;
-    EachPixel(picture, stop, [&](uint8_t* p, int x, int y) {
+    TSourceRows source(picture, offset);
+    const auto blurRow = [&](uint8_t* p, int y) {
+        source.Enter(y);
         // Positions past an edge are held to the edge row or column. Four bytes add up to at most
         // 1020, which shifted right by 2 fits a byte without Clamp.
         const uint8_t* up = source.Row(std::max(y - offset, 0));
         const uint8_t* down = source.Row(std::min(y + offset, h - 1));
-        const size_t left = size_t(std::max(x - offset, 0)) * 3, right = size_t(std::min(x + offset, w - 1)) * 3;
-        for (int c = 0; c < 3; ++c)
-            p[c] = uint8_t((up[left + c] + up[right + c] + down[left + c] + down[right + c]) >> 2);
-    });
+        for (int x = 0; x < w; ++x, p += 3) {
+            const size_t left = size_t(std::max(x - offset, 0)) * 3;
+            const size_t right = size_t(std::min(x + offset, w - 1)) * 3;
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((up[left + c] + up[right + c] + down[left + c] + down[right + c]) >> 2);
+        }
+    };
+    for (int pass = 0; pass < passes && !Stopped(stop); ++pass)
+        EachRow(picture, stop, blurRow);
 }
 
 void ColorNoise(TBitmap24& picture, int a, const TRandomSource& random, const std::atomic<bool>* stop)
@@ -91,14 +134,18 @@
 // Each pixel takes the colour of a pixel up to r away in each direction, r below a and random itself.
 void Spray(TBitmap24& picture, int a, const TRandomSource& random, const std::atomic<bool>* stop)
 {
-    const TBitmap24 source = picture;
-    EachPixel(picture, stop, [&](uint8_t* p, int x, int y) {
-        // random(2 * r) gives 0..2r-1, so r = 5 shifts by -4 to 5 and r = 0 leaves the pixel where
-        // it is.
-        const int r = random(a);
-        const int fx = std::clamp(x + r - random(2 * r), 0, source.Width - 1);
-        const int fy = std::clamp(y + r - random(2 * r), 0, source.Height - 1);
-        std::memcpy(p, source.Row(fy) + size_t(fx) * 3, 3);
+    // r is below a, so no pixel comes from more than a rows above.
+    TSourceRows source(picture, a);
+    EachRow(picture, stop, [&](uint8_t* p, int y) {
+        source.Enter(y);
+        for (int x = 0; x < picture.Width; ++x, p += 3) {
+            // random(2 * r) gives 0..2r-1, so r = 5 shifts by -4 to 5 and r = 0 leaves the pixel
+            // where it is.
+            const int r = random(a);
+            const int fx = std::clamp(x + r - random(2 * r), 0, picture.Width - 1);
+            const int fy = std::clamp(y + r - random(2 * r), 0, picture.Height - 1);
+            std::memcpy(p, source.Row(fy) + size_t(fx) * 3, 3);
+        }
     });
 }
 
@@ -147,13 +194,11 @@
         EachChannel(picture, stop, [a](int c) { return Contrast(c, a); });
         break;
     case ftSplitBlur:
-        SplitBlur(picture, a, stop);
+        SplitBlur(picture, a, 1, stop);
         break;
     case ftGaussianBlur:
-        // Runs a + 1 passes, each blurring the result of the one before, so amount 0 still blurs
-        // once.
-        for (int i = 0; i <= a && !Stopped(stop); ++i)
-            SplitBlur(picture, 3, stop);
+        // Runs a + 1 passes, so amount 0 still blurs once.
+        SplitBlur(picture, 3, a + 1, stop);
         break;
     case ftColorNoise:
         ColorNoise(picture, a, random, stop);
